A spoken command that closes with two polite expressions is judged differently depending on their order. "traduis … stp merci" loses "merci" but keeps "stp", and the leftover counts toward the word limit. A command that is short enough can therefore be taken for ordinary dictation just because the speaker was polite.

Stacked polite endings should all be set aside, whatever their order, while a lone "merci" stays as it is. Please also rework how the dictation is trimmed, so that it is split into words once and each word keeps its position. Other verdicts should stay the same.

The detection starts from one normalized string and cuts it down from both ends. `dropPoliteEndings` chops characters off the tail, `dropLeadIns` cuts from the front, and what remains is compared with the word lists. The order of the polite endings matters because `dropPoliteEndings` walks `politeEndings()` once. An ending that becomes the last one only after a later entry of the list has gone is never looked at again.

The comment in that function gives the example: "traduis stp merci" loses only "merci". The string has 17 characters and the length for "merci" is 6, so the character at position 11 is the blank and the chop leaves "traduis stp". By then the walk has passed "stp", which therefore stays. With the words the other way round, "traduis merci stp", the same walk takes "stp" first and then "merci", and both go.

The leftover word matters because `wordCount` is taken right after the endings are dropped, and the limits are 15 words on a copy, 40 on a selection and 80 for a reply. Take "traduis ce message en anglais avec un ton chaleureux et sans trop de formules compliquées stp merci" about a copied text. The instruction itself has 15 words. The present code keeps "stp", counts 16, finds 16 > 15 and returns false. The caller that finishes a dictation then does not treat it as a command on the copied text.

The smallest fix would be a second loop around the existing body of `dropPoliteEndings`. That would settle the order, but the character arithmetic would stay: `length` is the ending plus one blank, and each test has to confirm that the character before the match is a blank. `beginsWithWord` repeats the same concern for the front. Both exist only because words are handled as characters, so repeating that arithmetic in more passes is not the direction I want.

The trimming also loses track of positions. `looksLikeCommand` splits the string to count words and splits it again after the lead-ins, and `dropLeadIns` splits it once per pass to look at the word after "ca". The participle test then recovers the position of the first remaining word as `wordCount - words.size()`, because the accented words in `raw` were never cut. That subtraction is correct, but it holds only as long as the count is taken between the two trimming steps.

I therefore split the normalized text once into `Utterance`, which holds the words, a `begin`, an exclusive `end` and the `polite` flag. Dropping an ending moves `end` back, and dropping a lead-in moves `begin` forward. The words themselves never change, so a position keeps its meaning throughout. The participle test reads `raw.at(said.begin)` directly, still guarded by `said.begin < raw.size()`, because `raw` comes from a separate split whose length could in principle differ.

Matching becomes one operation for both ends. `standsAt` checks that a phrase fits inside the range and that its words equal the words at the given position. Whole-word matching follows from that, so "ok" cannot match "okay" and nothing has to look for a neighbouring blank. It relies on the phrases being in normalized form with single blanks, which is what the word lists promise. An empty phrase is refused explicitly, because in a loop that repeats until nothing applies it would match forever.

`dropPoliteEndings` now repeats its walk until a whole pass drops nothing. For "traduis stp merci" the first pass moves `end` from 3 to 2, the second moves it to 1 by taking "stp", and the third finds nothing. Each drop shortens the range by at least one word, so the loop must end. The condition `said.size() <= phrase.size()` skips an ending that would empty the range, so "merci" alone stays, and "merci merci" keeps one word.

With the 17-word example, `end` goes from 17 to 15, `wordCount` is 15 and the limit check lets the sentence through. Its first word, "traduis", is probably among the imperatives, so the verdict on the copy becomes true. The effect is the same at 40 and 80 words. Sentences well under the limits should keep their verdict, because the opening is read from the front and a second ending at the back seldom touches it.

The politeness flag keeps its meaning. Today two booleans are returned and combined with `||`; now both helpers set `said.polite`, and neither ever clears it. The infinitive rule for copied text reads that field where it read the local variable. A sentence with two stacked endings was already polite after the first one, so this rule gives the same answer as before for it.

The lead-ins keep their order and their passes, because which of them count as polite depends on their index in `leadIns()`. A lead-in may still consume the whole dictation, which is why the check for an empty range after `dropLeadIns` remains. The "ca" case keeps its condition of at least two words and an unambiguous second word. It then advances `begin` by one and runs another pass, where the old code removed three characters. `wordCount` is still taken before the lead-ins go, so they still count toward the limits.

The fixed and loose openings are matched as character prefixes, and I leave them that way. Their lists may hold prefixes that stop inside a word, and switching them to whole words could change verdicts nobody asked to change. For them `text()` joins the remaining words with single blanks, which gives the string the old trimming produced. I keep the name `normalized` for it, so the opening tests read as they do now.

The cost is that each ending and lead-in is split into words when it is tried. These are short phrases in short lists, and in exchange the dictation is no longer split again on every lead-in pass. The text helper benchmark calls this function, so it is worth a look afterwards, but I would not store pre-split phrases before a measurement calls for it.

Tests should pin the 15-word instruction about a copy, followed by "stp merci" and by "merci stp", with the same positive verdict for both. A 16-word instruction with the same endings should still be refused, which shows that the limit itself has not moved. I would also check that "merci" alone is not a command, and that "ok résumé de la réunion" is still rejected as a title, since that case depends on `begin` pointing at the right accented word.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a dictation is a command on text. It normalizes the text, strips polite endings
  * and lead-ins, vetoes a few word pairs, limits the word count and rejects a leading participle,
- * then matches openings, imperatives and infinitives from transformer_words. The helpers edit the
- * normalized string in place and report whether politeness was seen, which loosens the infinitive
- * rule for copied text.
+ * then matches openings, imperatives and infinitives from transformer_words. The helpers narrow one
+ * list of normalized words from both ends and note whether politeness was seen, which loosens the
+ * infinitive rule for copied text.
  */
 #include "app/commands/transformer.h"
 
@@ -11,64 +11,85 @@
 #include "audio/text_rules.h"
 #include "audio/text_rules_unicode.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace transformer_words;
 
-bool beginsWithWord(const QString &text, const QString &word)
+// The words of a normalized text or phrase.
+QStringList wordsOf(const QString &normalized)
 {
-    // This is a whole-word prefix: "ok" matches "ok" and "ok traduis" but not "okay".
-    return text == word
-        || (text.startsWith(word) && text.size() > word.size() && text.at(word.size()) == u' ');
+    return normalized.split(u' ', Qt::SkipEmptyParts);
 }
 
-// Removes the polite endings, each looked for once and in order; true when one went.
-bool dropPoliteEndings(QString &normalized)
+// A dictation as normalized words, with the range of them that is still to be read. Endings and
+// lead-ins only narrow the range, so a position names the same word from start to finish.
+struct Utterance {
+    QStringList words;
+    qsizetype begin = 0;
+    qsizetype end = words.size(); // exclusive
+    bool polite = false; // whether a polite ending or lead-in was dropped
+
+    qsizetype size() const { return end - begin; }
+    // The word at `index` in the range, empty past its end.
+    QString word(qsizetype index) const { return index < size() ? words.at(begin + index) : QString(); }
+    // What is left to read, as one normalized text.
+    QString text() const { return words.mid(begin, size()).join(u' '); }
+    // Whether the words of `phrase` stand at `position`, wholly inside the range. Whole words are
+    // compared: "ok" matches "ok" and "ok traduis" but not "okay".
+    bool standsAt(qsizetype position, const QStringList &phrase) const
+    {
+        return !phrase.isEmpty() && position >= begin && position + phrase.size() <= end
+            && std::equal(phrase.begin(), phrase.end(), words.begin() + position);
+    }
+};
+
+// Drops the polite endings, pass after pass until none is left, so that their order does not
+// matter: "traduis stp merci" and "traduis merci stp" both leave "traduis".
+void dropPoliteEndings(Utterance &said)
 {
-    bool polite = false;
-    for (const QString &ending : politeEndings()) {
-        const qsizetype length = ending.size() + 1;
-        // An ending must follow a space and leave at least one character, so "merci" alone stays.
-        // Because the list is walked only once, "traduis stp merci" loses only "merci".
-        if (normalized.size() > length && normalized.endsWith(ending)
-            && normalized.at(normalized.size() - length) == u' ') {
-            normalized.chop(length);
-            polite = true;
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (const QString &ending : politeEndings()) {
+            const QStringList phrase = wordsOf(ending);
+            // An ending must leave at least one word, so "merci" alone stays.
+            if (said.size() <= phrase.size() || !said.standsAt(said.end - phrase.size(), phrase))
+                continue;
+            said.end -= phrase.size();
+            said.polite = true;
+            removed = true;
         }
     }
-    return polite;
 }
 
 // Removes the lead-ins ("ok", "nimbo", "est-ce que tu peux", …) and an "ça" before an
-// unambiguous imperative, pass after pass; true when a polite lead-in went.
-bool dropLeadIns(QString &normalized)
+// unambiguous imperative, pass after pass; notes in `said` that a polite lead-in went.
+void dropLeadIns(Utterance &said)
 {
-    bool polite = false;
     for (;;) {
         bool removed = false;
         const QStringList &all = leadIns();
         // One pass can drop several lead-ins in list order, and passes repeat until none applies,
         // so "ok tu peux traduis" loses "ok" and then "tu peux".
         for (qsizetype i = 0; i < all.size(); ++i) {
-            const QString &leadIn = all.at(i);
-            if (!beginsWithWord(normalized, leadIn))
+            const QStringList leadIn = wordsOf(all.at(i));
+            if (!said.standsAt(said.begin, leadIn))
                 continue;
-            normalized = text_rules::trimBlanks(normalized.mid(leadIn.size()));
+            said.begin += leadIn.size();
             removed = true;
             // The first politeLeadInCount entries are the polite ones.
             if (i < politeLeadInCount())
-                polite = true;
+                said.polite = true;
         }
-        const QStringList words = normalized.split(u' ', Qt::SkipEmptyParts);
         // "ca" is dropped only before a word of the unambiguous set, as in "ca traduis"; another
         // pass then runs.
-        if (normalized.startsWith(QStringLiteral("ca ")) && words.size() >= 2
-            && unambiguous().contains(words.at(1))) {
-            normalized.remove(0, 3);
+        if (said.size() >= 2 && said.word(0) == u"ca" && unambiguous().contains(said.word(1))) {
+            ++said.begin;
             continue;
         }
         if (!removed)
-            return polite;
+            return;
     }
 }
 
@@ -107,22 +128,21 @@
 bool Transformer::looksLikeCommand(const QString &text, bool onCopied)
 {
     const QString composed = text_rules::composed(text);
-    QString normalized = TextRules::normalize(composed);
-    if (normalized.isEmpty())
+    Utterance said{wordsOf(TextRules::normalize(composed))};
+    if (said.words.isEmpty())
         return false;
     // The words as written, accents kept, for the participle test.
     const QStringList raw = text_rules::alphanumericWords(composed.toLower());
 
-    bool polite = dropPoliteEndings(normalized);
+    dropPoliteEndings(said);
     // Counted before the lead-ins go, so the word limits below include them.
-    const qsizetype wordCount = normalized.split(u' ', Qt::SkipEmptyParts).size();
-    polite = dropLeadIns(normalized) || polite;
+    const qsizetype wordCount = said.size();
+    dropLeadIns(said);
 
-    const QStringList words = normalized.split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    if (said.size() == 0)
         return false;
-    const QString &first = words.at(0);
-    const QString second = words.size() > 1 ? words.at(1) : QString();
+    const QString first = said.word(0);
+    const QString second = said.word(1);
 
     if (isVetoed(first, second))
         return false;
@@ -132,10 +152,11 @@
         return false;
 
     // "Résumé de la réunion" is a title, not an order: the first word left is a participle.
-    const qsizetype leadWords = wordCount - words.size();
-    if (leadWords >= 0 && leadWords < raw.size() && raw.at(leadWords).endsWith(u'\u00E9'))
+    // Lead-ins only move `begin`, so it is also the position of that word as written.
+    if (said.begin < raw.size() && raw.at(said.begin).endsWith(u'\u00E9'))
         return false;
 
+    const QString normalized = said.text();
     // Fixed openings are tried before the imperative rules, so they pass even on a copy.
     if (startsWithAny(normalized, fixedOpenings()))
         return true;
@@ -154,7 +175,7 @@
             return true;
         if (first == u"expliquer")
             return false;
-        if (polite)
+        if (said.polite)
             return true;
         // On a copy without politeness, only a "traduire en" command of fewer than 7 words passes.
         if (first == u"traduire" && second == u"en")
